The GMT conversion tests check the short form only for a zone east of Greenwich, and no check goes back from March into February. Cover month ends in both directions and the new year crossed forwards, so that a wrong carry cannot pass unnoticed.

Converting to GMT subtracts the zone, so a positive zone can move the date back and a negative zone can move it forward. For time2ShortGMT, the only converted text that crosses a date is "20260101003000+01", which goes back to "251231233000Z". In the calendar test, the "no leap day" case goes the other way: 28 February 2023 at 22:00 and -05 becomes 03:00 on 1 March. Going back needs the length of the previous month, while going forward needs the length of the current one, so a correct result in one direction says little about the other.

The most delicate input is the first of March. "20240301003000+01" must give 23:30 on 29 February 2024, and the same text with 2023 must give 23:30 on 28 February. At present neither text is checked, so an implementation that always steps back to the 28th would not be noticed here. With the new cases, the expected day is 29 in one row and 28 in the other.

I put the calendar cases in a small table, because they differ only in the text and the expected fields, and expectFields already takes the text as a label for failures. Besides the two February rows, the table has 1 May going back to 30 April, 30 April going forward to 1 May, and 31 December 2025 going forward to 1 January 2026. Each conversion writes into a fresh Time, whereas the "no leap day" case converts in place.

For the short form I add two texts: "20251231220000-05", which must become "260101030000Z", and the leap-year March text, which must become "240229233000Z". time2ShortGMT probably relies on the same conversion, but it also has to write the new two-digit year, so it deserves its own checks. The expected values follow from getTimeWithOutZone being declared to write the same instant in UTC, with zone 0. Nothing in Time itself has to change.

@@ -150,6 +150,9 @@
     // Half past midnight at +01 is 23:30 GMT on the day before, so the day, the month and the year
     // all change.
     EXPECT_EQ(Time::time2ShortGMT("20260101003000+01"), "251231233000Z");
+    // A zone west of Greenwich crosses the new year forwards.
+    EXPECT_EQ(Time::time2ShortGMT("20251231220000-05"), "260101030000Z");
+    EXPECT_EQ(Time::time2ShortGMT("20240301003000+01"), "240229233000Z");  // leap day
     EXPECT_EQ(Time::time2ShortGMT("260315143000Z"), "260315143000Z");  // already short
     EXPECT_EQ(Time::time2ShortGMT(""), "");
     EXPECT_TRUE(isShortGMT("260315143000Z"));
@@ -176,6 +179,24 @@
     Time plain = parsed("20230228220000-05");
     plain.getTimeWithOutZone(plain);
     expectFields(plain, {2023, 3, 1, 3, 0, 0, 0}, "no leap day");
+
+    // Going back needs the length of the month before, going forward that of the month itself.
+    struct Case {
+        const char* text;
+        Fields utc;
+    };
+    const Case cases[] = {
+        {"20240301003000+01", {2024, 2, 29, 23, 30, 0, 0}},
+        {"20230301003000+01", {2023, 2, 28, 23, 30, 0, 0}},
+        {"20260501003000+01", {2026, 4, 30, 23, 30, 0, 0}},
+        {"20260430220000-05", {2026, 5, 1, 3, 0, 0, 0}},
+        {"20251231220000-05", {2026, 1, 1, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Time target;
+        parsed(c.text).getTimeWithOutZone(target);
+        expectFields(target, c.utc, c.text);
+    }
 }
 
 TEST(Time, DifferencesTakeZonesIntoAccount)
